`append_decoded` is checked only in the table test, and only after the harmless text `prefix:`. The tests for NUL, the length limit, long runs of ampersands and large inputs call `decode_entities` alone. Each of those tests should hold both functions to the same result. The tests should also pin down what is special about appending: text already in the output stays as it is, even when it ends like the start of a reference, and a sufficiently reserved buffer is not reallocated. A failed text comparison should stay short, because some inputs are megabytes long.

The header declares two functions with one contract. `decode_entities` returns the decoded text, and `append_decoded` does the same but appends to `out`, with no allocation of its own when `out` has room. The tests treat them unevenly. The table loop calls both, while the other tests call only `decode_entities`.

That matters because the special tests cover the inputs where a decoder is most likely to go wrong: a NUL in the output, a name of 11 or 12 bytes, and 3 << 20 ampersands in a row. One function is probably built on the other, but the tests should not rely on that. If the two ever diverge, a mistake in the appending path for a long run would pass unnoticed.

The table loop has a narrower gap too. Its only starting content is `prefix:`, which contains no ampersand. Appending to an output that already holds an ampersand is a different situation, because the old bytes and the new ones can together spell a reference. The contract decodes `text`, not the contents of `out`, so the old bytes must survive and the combination must not be decoded. No present check would notice if that went wrong.

I therefore want one helper, `expect_decoded`, which takes an input and its expected text and checks both functions. Adding a second `append_decoded` block to each test would repeat the same lines many times, and the next new test could easily forget them again. With the helper, the table loop shrinks to one call per case, and the other tests keep their inputs and expected values.

The helper appends to three starting contents: an empty string, the existing `prefix:`, and a single `&`. The empty string is the plain case, and `prefix:` keeps the check that the table already makes. The single `&` is the one that can combine with what follows. In each case the expected result is the starting content followed by the expected decoded text.

The `&` start needs inputs that would complete a reference, so I add two rows to the table: `amp;` and `#65;`. Neither contains an ampersand, so both decode to themselves. Today the loop's pattern would turn `amp;` into `prefix:amp;`, which says little. Under the helper, appending `amp;` to `&` must give the five bytes `&amp;`, and a decoder that looked back into `out` would give `&` instead.

Failure output needs care at the same time. `EXPECT_EQ` on two strings puts both values in its message, and in the long-run tests most values are over three million bytes. Running four comparisons per input would make that worse. I compare through `same_text`, which returns a `testing::AssertionResult`. On a mismatch it gives the position of the first differing byte, at most 40 bytes from each side at that point, and both total sizes. `testing::PrintToString` quotes these excerpts, so a NUL or a non-ASCII byte remains readable.

As an example, suppose `Fish &amp; chips` came back undecoded. The first six bytes agree in the result and in `Fish & chips`, so the mismatch starts at byte 6, where one side continues with `amp; chips` and the other with ` chips`. For a short text this is about as clear as two full strings, and for a text of megabytes it is far easier to read.

Moving the assertions into a helper has a cost: a failure points at the helper's line and not at the test's own line. A `SCOPED_TRACE` makes up for this by giving the input's size and its first 40 bytes. The size is needed because several inputs in the long-run test start with the same ampersands. Their different tails give them different lengths, so the trace still tells them apart. A failure of `append_decoded` also names the starting content.

Two properties of appending do not fit a helper that takes one input, so they get tests of their own. The first splits `&amp;` at each of its four inner positions and passes the two halves in separate calls. Cutting after three bytes, for example, appends `&am` and then `p;`. Neither half is a complete reference, so the output must be `&amp;` with nothing joined across the calls.

The second covers the header's promise about allocation. It reserves enough room for 1000 rounds of a mixed input, appends that input 1000 times, and then checks the text, the data pointer and the capacity. Room equal to the input size is sufficient, because no reference decodes to more bytes than it occupies: `&#x20AC;` takes eight bytes and gives three. Reserving only the decoded size would be stricter, but an implementation may reasonably reserve by input length, and the header does not say which measure of room it means. I keep to the safe reading.

The extra work is modest. Each input now goes through four decodes where the large tests used to do one, and decoding is meant to be linear, so the long runs should stay cheap. No expected value of an existing case changes, and the exact comparisons are kept because `same_text` succeeds only when the two strings are equal. The helpers need nothing beyond the string and GoogleTest headers that the tests already include.

@@ -12,10 +12,38 @@
   std::string expected;
 };
 
+// Equality that reports only where the texts part, since some of them run to megabytes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << testing::PrintToString(actual.substr(at, 40))
+         << " (" << actual.size() << " bytes in all), expected "
+         << testing::PrintToString(expected.substr(at, 40)) << " (" << expected.size() << " bytes in all)";
+}
+
+// Holds decode_entities and append_decoded to the same result.
+void expect_decoded(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, starting "
+                                  << testing::PrintToString(input.substr(0, 40)));
+  EXPECT_TRUE(same_text(decode_entities(input), expected));
+  // The text already in out is kept, and a "&" at its end starts no reference.
+  for (const char* before : {"", "prefix:", "&"}) {
+    std::string appended = before;
+    append_decoded(appended, input);
+    EXPECT_TRUE(same_text(appended, before + expected)) << "appended to \"" << before << "\"";
+  }
+}
+
 TEST(DecodeEntities, Table) {
   const Case cases[] = {
       {"", ""},
       {"plain text", "plain text"},
+      {"amp;", "amp;"},
+      {"#65;", "#65;"},
       {"Fish &amp; chips", "Fish & chips"},
       {"&lt;p&gt;", "<p>"},
       {"&quot;a&apos;", "\"a'"},
@@ -58,41 +86,37 @@
       {"&amp;&amp;", "&&"},
       {"caf\xC3\xA9 &amp; cr\xC3\xA8me", "caf\xC3\xA9 & cr\xC3\xA8me"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_entities(c.input), c.expected) << "input: " << c.input;
-    std::string appended = "prefix:";
-    append_decoded(appended, c.input);
-    EXPECT_EQ(appended, "prefix:" + c.expected) << "input: " << c.input;
-  }
+  for (const Case& c : cases)
+    expect_decoded(c.input, c.expected);
 }
 
 TEST(DecodeEntities, ZeroGivesNul) {
-  EXPECT_EQ(decode_entities("a&#0;b"), std::string("a\0b", 3));
+  expect_decoded("a&#0;b", std::string("a\0b", 3));
 }
 
 TEST(DecodeEntities, SemicolonAtTheLimit) {
   // "&" + 11 name bytes + ";" is the longest reference looked at.
-  EXPECT_EQ(decode_entities("&#x0000000041;"), "&#x0000000041;");  // 12-byte name
-  EXPECT_EQ(decode_entities("&#x000000041;"), "A");                // 11-byte name
+  expect_decoded("&#x0000000041;", "&#x0000000041;");  // 12-byte name
+  expect_decoded("&#x000000041;", "A");                // 11-byte name
 }
 
 TEST(DecodeEntities, AmpersandsWithoutSemicolonStayLinearAndUnchanged) {
   const std::string input(3 << 20, '&');
-  EXPECT_EQ(decode_entities(input), input);
+  expect_decoded(input, input);
   std::string mixed;
   for (int i = 0; i < 200000; ++i)
     mixed += "&ab&#1";
-  EXPECT_EQ(decode_entities(mixed), mixed);
+  expect_decoded(mixed, mixed);
 }
 
 TEST(DecodeEntities, ReferencesAfterLongRunsOfAmpersands) {
   const std::string run(3 << 20, '&');
   // Far enough from the run, a reference is decoded.
-  EXPECT_EQ(decode_entities(run + "0123456789abcdef&lt;"), run + "0123456789abcdef<");
+  expect_decoded(run + "0123456789abcdef&lt;", run + "0123456789abcdef<");
   // Within 12 bytes of the ";" the run's last "&"s start a failed reference, copied through.
-  EXPECT_EQ(decode_entities(run + "amp;"), run + "amp;");
-  EXPECT_EQ(decode_entities(run + ";&amp;"), run + ";&");
-  EXPECT_EQ(decode_entities("&&&&&&&&&&&&&&&&&&&&&&&&x;&gt;"), "&&&&&&&&&&&&&&&&&&&&&&&&x;>");
+  expect_decoded(run + "amp;", run + "amp;");
+  expect_decoded(run + ";&amp;", run + ";&");
+  expect_decoded("&&&&&&&&&&&&&&&&&&&&&&&&x;&gt;", "&&&&&&&&&&&&&&&&&&&&&&&&x;>");
 }
 
 TEST(DecodeEntities, ManyReferences) {
@@ -101,7 +125,35 @@
     input += "&lt;x&#x41;&foo;";
     expected += "<xA&foo;";
   }
-  EXPECT_EQ(decode_entities(input), expected);
+  expect_decoded(input, expected);
+}
+
+TEST(AppendDecoded, ReferenceSplitAcrossCallsIsNotJoined) {
+  const std::string reference = "&amp;";
+  for (std::string::size_type cut = 1; cut < reference.size(); ++cut) {
+    std::string out;
+    append_decoded(out, reference.substr(0, cut));
+    append_decoded(out, reference.substr(cut));
+    EXPECT_TRUE(same_text(out, reference)) << "cut at " << cut;
+  }
+}
+
+TEST(AppendDecoded, ReservedBufferIsKept) {
+  const std::string input = "Fish &amp; chips &#x20AC; &copy; &";
+  const std::string decoded = "Fish & chips \xE2\x82\xAC &copy; &";
+  const int rounds = 1000;
+  std::string out, expected;
+  // No reference decodes to more bytes than it takes up, so this is room for every round.
+  out.reserve(input.size() * rounds);
+  const void* const buffer = out.data();
+  const std::string::size_type capacity = out.capacity();
+  for (int i = 0; i < rounds; ++i) {
+    append_decoded(out, input);
+    expected += decoded;
+  }
+  EXPECT_TRUE(same_text(out, expected));
+  EXPECT_EQ(out.data(), buffer);
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 }  // namespace
